On Windows, the pixel format for an OpenGL context is accepted without checking what it contains. ChoosePixelFormat returns only the closest match, so a window can silently end up with a shallower depth buffer or no stencil, although GLContext.h promises 24-bit colour, 24-bit depth, 8-bit stencil and double buffering. A format already set on the window is trusted in the same way. A context should be made only on a format that meets that promise. If the system's suggestion falls short, a suitable format the window does offer should be used; otherwise creation should throw core::Exception.

The promise I have to keep is in GLContext.h: a context on a window has 24-bit colour, 24-bit depth, 8-bit stencil and double buffering, and create throws core::Exception when the window cannot have one. choosePixelFormat asks for exactly those values in the wanted descriptor, but asking is all it does. The only result it treats as a failure of the choice is a format index of 0.

That is not enough, because ChoosePixelFormat does not treat the descriptor as a list of minimums. It returns the index of the closest match it can find, and closest can still mean fewer depth bits, no stencil bits or a single buffer. A non-zero index therefore says that some format exists, not that it is the one we need. The present code passes that index straight to SetPixelFormat and reports success.

The early return has the same weakness. When GetPixelFormat gives a positive index, the function returns true at once. If an earlier context from this code set that format, the format was at best as good as the unchecked choice. If something else set it, nothing is known about it at all. In both cases the renderer would find out through wrong depth tests or missing stencil effects, far from the cause.

The cure is to read back what a format really is. DescribePixelFormat fills a PIXELFORMATDESCRIPTOR for an index, and isSufficient compares that with the promise: all of the required flags, an RGBA pixel type, and at least the required colour, depth and stencil bits. I use minimums rather than equality, because drivers commonly report 32 colour bits for a format with alpha, and a 32-bit depth buffer serves a caller that was promised 24. The required numbers become named constants, so the request in wanted and the check cannot drift apart.

Rejecting a poor suggestion and throwing would already be honest, but it would be needlessly strict. The window may well offer a good format that the matching passed over. So when the suggestion is missing or insufficient, bestPixelFormat goes through the indices from 1 to the count that DescribePixelFormat returns when it is given a null descriptor pointer, and considers only the sufficient ones.

I could scan every time and drop ChoosePixelFormat altogether, but that would change which format is picked on machines where the suggestion is perfectly good. Keeping the suggestion first means that a new window whose suggested format meets the requirements gets the same index as today. The other obvious route is wglChoosePixelFormatARB, which does treat depth and stencil as minimums. It needs a current context before it can be looked up, though, and that means a throwaway window, since a window keeps the first format set on it. Plain enumeration needs none of this.

Among sufficient formats the scan needs an order. The most important distinction is between a driver's format and GDI's software renderer, which is marked by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. After that, fewer bits are better, since accumulation bits and extra depth only cost memory. formatCost adds the colour, depth, stencil and accumulation bits, each of which is a BYTE, so the sum is at most 1020. A software penalty of 1024 therefore outweighs any difference in bits. On a tie the lower index wins, because only a strictly smaller cost replaces the best one so far.

Take a window where ChoosePixelFormat answers with a double-buffered RGBA format of 32 colour bits, 16 depth bits and no stencil. The present lines see a non-zero index, set it and return true. With the new lines, 16 is below 24 and 0 is below 8, so the suggestion is refused. Suppose the scan then meets a driver format with 32, 24 and 8 bits and no accumulation buffer, and a software format with 32, 32 and 8. Their costs are 64 and 1096, so the driver format is set. If only the software format were sufficient, it would still be used, because a slow context that keeps the promise is better than none.

An already set format needs different treatment, because a window's pixel format cannot be replaced once it is set. Scanning for something better would be pointless there. If the current format is sufficient, the function returns true as before, so a second context on a window that this code prepared goes on working. If it is not, the function logs the index and returns false. For a current format with 24 colour bits, 24 depth bits and no stencil, today's answer is true and the new one is false.

Callers will notice that difference. RenderContextGL.cpp creates its context through GLContext::create, and on a window that has no sufficient format it now gets the documented exception instead of a lesser context. A display mode that offers only 16-bit colour falls into this group too. I think that is right, since the header states the requirement without exceptions and GLContext has no member that would tell the renderer that its stencil buffer is missing.

A result of 0 from ChoosePixelFormat changes meaning slightly. It is still written to the debug log with its error code, but it no longer ends the attempt, because the scan can still find a format. Only when the scan also returns 0 does the function log the required bits and return false. If DescribePixelFormat cannot report a count, it returns 0, the loop body does not run, and the outcome is the same failure.

The helpers sit in the anonymous namespace, so a test has to go through create with a real window. It should create a context, describe the window's current format and check the flags and the three minimums. A second context on the same window should succeed and leave the index as it was. A test could also set a format without stencil on a fresh window and expect core::Exception, provided that the machine offers such a format, and it would have to skip that case where none exists.

@@ -1,5 +1,6 @@
-// OpenGL contexts on Win32 windows through WGL: the pixel format is set on the
-// window's own device context, then a compatibility context is made on it.
+// OpenGL contexts on Win32 windows through WGL: a pixel format checked against
+// what GLContext.h promises is set on the window's own device context, then a
+// compatibility context is made on it.
 #include "core/GLContext.h"
 
 #include "core/DebugLog.h"
@@ -11,6 +12,12 @@
 namespace {
 
 using SwapIntervalProc = BOOL(WINAPI*)(int interval);
+
+// The least a pixel format must have to keep the promise of GLContext.h.
+constexpr DWORD RequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE RequiredColorBits = 24;
+constexpr BYTE RequiredDepthBits = 24;
+constexpr BYTE RequiredStencilBits = 8;
 
 // wglGetProcAddress answers only for what the driver adds; GL 1.1 lives in
 // opengl32's exports. Some drivers answer small numbers instead of null.
@@ -55,23 +62,74 @@
     HGLRC m_context;
 };
 
+bool isSufficient(const PIXELFORMATDESCRIPTOR& description) {
+    return (description.dwFlags & RequiredFlags) == RequiredFlags && description.iPixelType == PFD_TYPE_RGBA &&
+           description.cColorBits >= RequiredColorBits && description.cDepthBits >= RequiredDepthBits &&
+           description.cStencilBits >= RequiredStencilBits;
+}
+
+// Reads what a format really has; false when it cannot be read or falls short.
+bool describeSufficient(HDC dc, int format, PIXELFORMATDESCRIPTOR& description) {
+    return DescribePixelFormat(dc, format, sizeof(description), &description) != 0 && isSufficient(description);
+}
+
+// Orders sufficient formats, lower first: a driver's format before GDI's
+// software renderer, then the one with the fewest bits to spare.
+int formatCost(const PIXELFORMATDESCRIPTOR& description) {
+    constexpr int SoftwareCost = 1024; // more than four BYTE counts can add up to
+    bool software =
+        (description.dwFlags & PFD_GENERIC_FORMAT) != 0 && (description.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+    int bits = description.cColorBits + description.cDepthBits + description.cStencilBits + description.cAccumBits;
+    return bits + (software ? SoftwareCost : 0);
+}
+
+// The cheapest sufficient format the device context offers; 0 when there is none.
+int bestPixelFormat(HDC dc) {
+    int best = 0;
+    int bestCost = 0;
+    int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR description{};
+        if (!describeSufficient(dc, format, description))
+            continue;
+        int cost = formatCost(description);
+        if (best == 0 || cost < bestCost) {
+            best = format;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 // A window keeps the first pixel format set on it, so a second context on the
-// same window uses the one already there.
+// same window uses the one already there, or fails if that one falls short.
 bool choosePixelFormat(HDC dc) {
-    if (GetPixelFormat(dc) > 0)
-        return true;
+    PIXELFORMATDESCRIPTOR description{};
+    int current = GetPixelFormat(dc);
+    if (current > 0) {
+        if (describeSufficient(dc, current, description))
+            return true;
+        debugLog("The window's pixel format %d is unreadable or insufficient\n", current);
+        return false;
+    }
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof(wanted);
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = RequiredFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
-    wanted.cColorBits = 24;
-    wanted.cDepthBits = 24;
-    wanted.cStencilBits = 8;
+    wanted.cColorBits = RequiredColorBits;
+    wanted.cDepthBits = RequiredDepthBits;
+    wanted.cStencilBits = RequiredStencilBits;
     wanted.iLayerType = PFD_MAIN_PLANE;
     int format = ChoosePixelFormat(dc, &wanted);
+    if (format == 0)
+        debugLog("ChoosePixelFormat failed (%lu)\n", GetLastError());
+    // The answer is only the closest match and may have less than was asked for.
+    if (format == 0 || !describeSufficient(dc, format, description))
+        format = bestPixelFormat(dc);
     if (format == 0) {
-        debugLog("ChoosePixelFormat failed (%lu)\n", GetLastError());
+        debugLog("No pixel format has %d-bit colour, %d-bit depth and %d-bit stencil\n", RequiredColorBits,
+                 RequiredDepthBits, RequiredStencilBits);
         return false;
     }
     if (!SetPixelFormat(dc, format, &wanted)) {
